The copy helper in the POSIX backend tests passes on only the error code of a copy. The platform interface also promises to say whether a link stood at the target and whether it was removed, and the helper drops that answer. So the copy cases here cannot check how a link at the target is handled.

Please cover a symbolic link, a dangling link and a hard link at a copy's target, and a link or a plain file where a folder of the copy goes. An ordinary replacement should also report that it found no link. Existing checks stay as they are.

The helper `copy_into` opens the destination's folder, calls `platform::copy_file_into` and keeps only the `.code` member of what comes back. That function returns a `platform::Placement`, whose `link` and `link_removed` members tell what stood at the target and what became of it. Both are discarded in the same expression that reads the code, so a test that goes through this helper can see success or failure and nothing more.

This matters because the interface makes a precise promise about links. A symbolic link at the target is itself removed and a real file is made in its place, while whatever it points to stays as it was. A file with more than one name loses only the name being copied to. The caller is told which of the two cases it met. A code of 0 cannot tell that outcome from one where the copy wrote through the link.

Take a concrete input: `C:\apps\b.txt` is a symbolic link to `kept.txt`, and `a.txt`, holding "new contents", is copied onto it. With the present helper a test gets 0 and could read the text back through `b.txt`, but both observations would be the same if the copy had followed the link and overwritten `kept.txt`. With the whole placement at hand, the test expects code 0, `LinkFound::link` and `link_removed` true. It also checks that `b.txt` is no longer a symbolic link and that `kept.txt` still reads "kept".

I let the helper's body return the whole `Placement` under the name `place_copy`, and keep `copy_into` as a thin wrapper that returns its `.code`. Changing the return type of `copy_into` itself would force a `.code` onto each call that compares it with a number, for no gain in those tests. An optional output parameter would also work, but a returned value reads better and matches how the platform function reports. When the folder cannot be opened, `place_copy` returns a placement that carries the error code and the default link members. `copy_into` therefore still yields the same code in that case, without trying the copy.

The tests also need to know whether a host path is itself a link. Reading through the path cannot answer that, because `stat` follows links. A small `is_symlink` helper based on `lstat` and `S_ISLNK` does, and `sys/stat.h` is already included. The `symlink`, `link` and `unlink` calls come from `unistd.h`, which the file also includes, so no new include is needed.

For symbolic links I run the same expectations over two link targets, one that exists and one that does not. The dangling link is worth its own pass. An existence check that follows links would find nothing there, and a create that follows links would then make `missing.txt` one folder higher than intended. The test therefore expects that `missing.txt` still does not exist after the copy. The target is unlinked at the end of each pass, so the next link can be made under the same name.

The hard link needs separate expectations, because the reported kind is `LinkFound::hard_link` and the `is_symlink` check cannot reveal it. There the evidence is in the contents: `b.txt` reads "new contents" while `kept.txt`, the other name of the old file, still reads "kept". If the copy opened and truncated the existing file, both names would show the new text. That final read of `kept.txt` also covers the symbolic link pass, since nothing rewrites the file in between.

I leave out a link whose far end is the source file. The interface refuses to copy a file onto itself and also says that a link is replaced, and its wording does not settle which rule wins there. I likewise leave out a missing source combined with a link at the target, where the interface does not say clearly whether the link is still there afterwards. A test should pin down only what is promised.

Folders of the copy follow a sister rule in `open_folder_in`, so one case goes through it directly. `data` starts as a link to `elsewhere`, which holds `kept.txt`. After the call `data` must be a real folder without `kept.txt` in it, and `elsewhere` must still have its file. A plain file named `plain` must give `ERROR_CODE_FILE_EXISTS` and keep its text. The opened folder is closed only after the success check, because the pointer is set only when the code is 0.

Finally, the existing replacement of `b.txt` by `a.txt` becomes the control case. It still requires code 0, and it now also expects `LinkFound::none` and `link_removed` false. Without it, a backend that reported a link for every file it replaced would satisfy the new link cases. The comment on closing the folder also has to change, because what the helper returns there is now the placement and not just the code.

@@ -34,21 +34,32 @@
         if (!host_path::to_host(windows_path, out, sizeof out)) return "<none>";
         return out;
     }
-    // A copy as the copy stage makes it: into the destination's folder, held open.
-    static unsigned long copy_into(const char* source, const std::string& destination) {
+    // A copy as the copy stage makes it: into the destination's folder, held open. The placement
+    // holds the code and which link, if any, stood at the destination.
+    static platform::Placement place_copy(const char* source, const std::string& destination) {
         // Splits the destination at its last backslash: the part before it is opened as the home
         // folder, and the rest is the file name. For example, "C:\\apps\\b.txt" gives the folder
         // "C:\\apps" and the name "b.txt".
         const std::size_t name = destination.rfind('\\');
         platform::HomeFolder* folder = nullptr;
-        unsigned long code = platform::open_home_folder(destination.substr(0, name).c_str(), &folder);
+        platform::Placement placement;
+        placement.code = platform::open_home_folder(destination.substr(0, name).c_str(), &folder);
         // A folder that cannot be opened returns its own error code without trying the copy.
-        if (code != 0) return code;
-        code = platform::copy_file_into(source, folder, destination.c_str() + name + 1).code;
-        // The folder is closed whether or not the copy succeeded, and then the copy's code is
-        // returned.
+        if (placement.code != 0) return placement;
+        placement = platform::copy_file_into(source, folder, destination.c_str() + name + 1);
+        // The folder is closed whether or not the copy succeeded, and then the copy's placement
+        // is returned.
         platform::close_home_folder(folder);
-        return code;
+        return placement;
+    }
+    // The same copy, for the tests that need its code alone.
+    static unsigned long copy_into(const char* source, const std::string& destination) {
+        return place_copy(source, destination).code;
+    }
+    // True when the host path itself is a symbolic link, wherever it points.
+    static bool is_symlink(const std::string& path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
     std::string saved_cwd = current_directory();
 
@@ -182,7 +193,10 @@
 TEST_F(PosixBackend, CopyReplacesButNeverOntoItselfOrAReadOnlyTarget) {
     write_file(scratch / "c/apps/a.txt", "new contents");
     write_file(scratch / "c/apps/b.txt", "old");
-    EXPECT_EQ(copy_into("C:\\apps\\a.txt", "C:\\apps\\b.txt"), 0u);
+    const platform::Placement placed = place_copy("C:\\apps\\a.txt", "C:\\apps\\b.txt");
+    EXPECT_EQ(placed.code, 0u);
+    EXPECT_EQ(placed.link, platform::LinkFound::none) << "a plain file is no link";
+    EXPECT_FALSE(placed.link_removed);
     EXPECT_EQ(read_file(scratch / "c/apps/b.txt"), "new contents");
 
     EXPECT_EQ(copy_into("C:\\apps\\a.txt", "C:\\apps\\a.txt"),
@@ -207,6 +221,35 @@
     EXPECT_FALSE(file_exists(scratch / "c/apps/x"));
 }
 
+// A link where the copy goes is replaced by a real file. What a symbolic link names is neither
+// written nor created, and a hard link's other name keeps its contents.
+TEST_F(PosixBackend, CopyReplacesALinkButNotWhatItNames) {
+    const std::string kept = scratch / "c/kept.txt";
+    const std::string missing = scratch / "c/missing.txt";
+    const std::string target = scratch / "c/apps/b.txt";
+    write_file(scratch / "c/apps/a.txt", "new contents");
+    write_file(kept, "kept");
+    for (const std::string& named : {kept, missing}) {
+        ASSERT_EQ(symlink(named.c_str(), target.c_str()), 0);
+        const platform::Placement placed = place_copy("C:\\apps\\a.txt", "C:\\apps\\b.txt");
+        EXPECT_EQ(placed.code, 0u) << named;
+        EXPECT_EQ(placed.link, platform::LinkFound::link) << named;
+        EXPECT_TRUE(placed.link_removed) << named;
+        EXPECT_FALSE(is_symlink(target)) << named;
+        EXPECT_EQ(read_file(target), "new contents") << named;
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+    EXPECT_FALSE(file_exists(missing)) << "a dangling link is not written through";
+
+    ASSERT_EQ(link(kept.c_str(), target.c_str()), 0);
+    const platform::Placement placed = place_copy("C:\\apps\\a.txt", "C:\\apps\\b.txt");
+    EXPECT_EQ(placed.code, 0u);
+    EXPECT_EQ(placed.link, platform::LinkFound::hard_link);
+    EXPECT_TRUE(placed.link_removed);
+    EXPECT_EQ(read_file(target), "new contents");
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
 TEST_F(PosixBackend, LargeFilesArriveWhole) {
     // 3 MiB plus 17 bytes, so the file does not end on a round block boundary. The byte pattern
     // changes with both the offset and the 4096-byte block, so a block that is dropped, repeated
@@ -216,6 +259,32 @@
     write_file(scratch / "c/big.bin", big);
     ASSERT_EQ(copy_into("C:\\big.bin", "C:\\apps\\big.bin"), 0u);
     EXPECT_TRUE(read_file(scratch / "c/apps/big.bin") == big);
+}
+
+// A folder of the copy takes the place of a link of its name, and the folder the link named keeps
+// its file. A plain file of that name is refused and stays.
+TEST_F(PosixBackend, FolderInAHomeReplacesALinkButNotAFile) {
+    const std::string data = scratch / "c/apps/data";
+    make_folders(scratch / "c/elsewhere");
+    write_file(scratch / "c/elsewhere/kept.txt", "kept");
+    write_file(scratch / "c/apps/plain", "x");
+    ASSERT_EQ(symlink((scratch / "c/elsewhere").c_str(), data.c_str()), 0);
+    platform::HomeFolder* home = nullptr;
+    platform::HomeFolder* folder = nullptr;
+    ASSERT_EQ(platform::open_home_folder("C:\\apps", &home), 0u);
+    platform::Placement placed = platform::open_folder_in(home, "data", &folder);
+    ASSERT_EQ(placed.code, 0u);
+    platform::close_home_folder(folder);
+    EXPECT_EQ(placed.link, platform::LinkFound::link);
+    EXPECT_TRUE(placed.link_removed);
+    EXPECT_FALSE(is_symlink(data));
+    EXPECT_TRUE(directory_exists("C:\\apps\\data"));
+    EXPECT_FALSE(file_exists(data + "/kept.txt")) << "a new folder, not the one the link named";
+    EXPECT_EQ(read_file(scratch / "c/elsewhere/kept.txt"), "kept");
+    placed = platform::open_folder_in(home, "plain", &folder);
+    EXPECT_EQ(placed.code, platform::ERROR_CODE_FILE_EXISTS);
+    EXPECT_EQ(read_file(scratch / "c/apps/plain"), "x");
+    platform::close_home_folder(home);
 }
 
 // The script prints each argument it receives in angle brackets into $OUT and exits with 7. Quotes
